A TVrGradient cannot fade into its own background: a StartColor or EndColor of clDefault just paints as black. Let clDefault at either end stand for the control's current Color, so a gradient can blend into its form without copying that colour by hand.

Paint hands FStartColor and FEndColor to DrawGradient exactly as they were set. clDefault is 0x20000000, a marker whose low three bytes are zero, and ColorToRGB resolves only system colours, so the marker reaches the channel arithmetic as red 0, green 0, blue 0. The result is a black end, which is of no use as a default. A gradient meant to fade into the form has to be given the background colour explicitly, and it goes stale when that colour changes. The control already has a Color, and it can follow its parent's colour, so Color is the natural meaning for clDefault here.

I resolve the marker in Paint, just before the DrawGradient call. Resolving it in the setters would be shorter, but StartColor and EndColor would then read back as some concrete colour, and a later change of Color would be missed. Doing it inside DrawGradient is not possible without a new parameter, because that function receives a canvas and no control. Anyone who calls it directly therefore keeps the present result for clDefault. A small helper next to the other colour functions serves both ends.

Take a StartColor of clLime, an EndColor of clDefault and a Color of clSilver, with no swap. Today the gradient runs from 0x00FF00 to 0x000000; with the substitution it runs from 0x00FF00 to 0xC0C0C0. With StartColor clBlack and EndColor clWhite, both values pass through untouched and the output is the same as now. If Color is a system colour such as clBtnFace, it is passed on as it is, just like a system colour set directly as an end. FSwapColors still goes to DrawGradient unchanged, so swapping exchanges the two resolved colours.

If both ends are clDefault, the control is filled evenly with its Color. If Color itself is clDefault, that end stays black as before. The installer takes its gradient colours from stored settings, and only a stored value of exactly 0x20000000 would look different, which is improbable. A test should set EndColor to clDefault, paint, and compare the last rows of BitmapCanvas with Color. It should then change Color, repaint and compare again, and check that EndColor still returns clDefault.

@@ -21,6 +21,12 @@
   // (-12750)/100 = 255 - 127 = 128.
   auto ch = [d, n](int a, int b) { return static_cast<uint8_t>(a + d * (b - a) / n); };
   return ui::RGB(ch(first.R, second.R), ch(first.G, second.G), ch(first.B, second.B));
+}
+
+// The colour one end of a control's gradient is painted with: clDefault stands for the control's
+// own Color, and any other value (system colours included) is passed on as it is.
+ui::TColor GradientEnd(ui::TColor color, const ui::TControl& control) {
+  return color == ui::clDefault ? control.Color() : color;
 }
 
 }  // namespace
@@ -116,7 +122,11 @@
   // The off-screen image is resized first, so a bounds change is never painted at the old size.
   if (image.Width() != Width() || image.Height() != Height()) image.SetSize(Width(), Height());
   const ui::TRect client = ClientRect();
-  DrawGradient(image.Canvas(), client.Width(), client.Height(), FStartColor, FEndColor, FColorWidth, FDirection,
+  // clDefault is resolved at each paint and not in the setters, so the properties still read back
+  // as clDefault and a later change of Color is followed.
+  const ui::TColor startColor = GradientEnd(FStartColor, *this);
+  const ui::TColor endColor = GradientEnd(FEndColor, *this);
+  DrawGradient(image.Canvas(), client.Width(), client.Height(), startColor, endColor, FColorWidth, FDirection,
                FSwapColors);
   TVrGraphicImageControl::Paint();
 }
